The sequence cases limit a plan by a number of occurrences for a monthly rule alone. Cover daily, two-weekly and twice-a-month rules too, and check that a counted plan stays due for exactly its count, then neither enters by itself nor can be resumed.

The row "three times, monthly on day 1" is the case here where an occurrence count sets the end. It expects the third occurrence on 2013-04-01 and the end on 2013-04-02, because EndDate is exclusive. Its next occurrence would be 2013-05-01, almost a month past that end. An off-by-one comparison between the next date and the end would therefore go unnoticed in this row. The closing loop of the test also checks only IsExecDay, so the calendar marks are covered but not whether the plan still runs.

The daily rule is the sharpest case. A daily plan begun on 2013-01-01 with a count of 3 has occurrences on 2013-01-02, 2013-01-03 and 2013-01-04, and its end is 2013-01-05. The occurrence after the third is also 2013-01-05, so NextDate lands exactly on EndDate. AutoExecute and CanResumed both require NextDate to be earlier than EndDate, so both must answer false there. The twice-a-month rule on days 15 and 31, begun on 2013-01-20, ends its count on the shortened 2013-02-28, which puts the end in the next month, on 2013-03-01.

I put the new checks in the existing sequences test rather than in a separate one, because its rows already carry the count, the expected dates and the end. For rows with endWay 1, I set ExecWay to 1 and step NextDate with GetNextDate once per RepeatTime, expecting AutoExecute to be true before each step. After the last step it must be false. I then set EndFlag, because CanResumed is false for any plan that is not stopped and would otherwise prove nothing. The existing monthly row gets these checks as well.

The loop relies on the plan holding its first occurrence as NextDate and the computed end as EndDate when it starts, so it belongs after the marks, where it cannot disturb them. I expect CalcEndDate to count occurrences the same way for every unit, probably by walking GetNextDate, and the new rows pin that down. Rows with an open end or a picked date skip the block, since they have no count to use up.

@@ -80,6 +80,12 @@
             << "" << "2013-02-28 2013-08-31 2014-02-28" << "2999-12-31" << "2014-02-28=1 2013-08-31=1 2013-08-30=0";
         QTest::newRow("three times, monthly on day 1") << int(pruMonth) << 0 << 1 << "1" << "2013-01-15" << 1 << "3"
             << "2013-02-01 2013-03-01 2013-04-01" << "2013-04-02" << "2013-04-01=1 2013-05-01=0";
+        QTest::newRow("three times, daily") << int(pruDay) << 0 << 1 << "" << "2013-01-01" << 1 << "3"
+            << "2013-01-02 2013-01-03 2013-01-04" << "2013-01-05" << "2013-01-04=1 2013-01-05=0";
+        QTest::newRow("twice, every two weeks") << int(pruWeek) << 0 << 2 << "" << "2013-01-01" << 1 << "2"
+            << "2013-01-15 2013-01-29" << "2013-01-30" << "2013-01-29=1 2013-02-12=0";
+        QTest::newRow("three times, twice a month 15 and 31") << int(pruHalfMonth) << 0 << 1 << "15 31" << "2013-01-20"
+            << 1 << "3" << "2013-01-31 2013-02-15 2013-02-28" << "2013-03-01" << "2013-02-28=1 2013-03-15=0";
         QTest::newRow("until a date") << int(pruMonth) << 0 << 1 << "1" << "2013-01-15" << 2 << "2013-06-01"
             << "2013-02-01 2013-03-01" << "2013-06-01" << "2013-05-01=1 2013-06-01=0";
         QTest::newRow("once") << int(pruOnce) << 0 << 1 << "" << "2013-03-05" << 0 << "" << "2013-03-05 2013-03-06"
@@ -129,6 +135,19 @@
         for (const QString &mark : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = mark.split(QLatin1Char('='));
             QVERIFY2(plan.IsExecDay(D(parts[0])) == (parts[1] == QLatin1String("1")), qPrintable(mark));
+        }
+
+        // A counted plan runs for that many occurrences; after them it neither
+        // enters by itself nor, once stopped, can be resumed.
+        if (endWay == 1) {
+            plan.SetExecWay(1);
+            for (int i = 0; i < plan.RepeatTime(); ++i) {
+                QVERIFY(plan.AutoExecute());
+                plan.SetNextDate(plan.GetNextDate(plan.NextDate()));
+            }
+            QVERIFY(!plan.AutoExecute());
+            plan.SetEndFlag(true);
+            QVERIFY(!plan.CanResumed());
         }
     }
 
